The tests for mission requirements mostly check that a type string makes the right class. "sanity" and "lowSanity" make the same class, as do "boostCount" and "chargedBoostCount" and three other pairs, so a mix-up within a pair would go unnoticed and a mission would ask the player for the opposite goal. The tests should tell the strings of these pairs apart. They should also show that a place requirement's settings survive copying, and that its place limit reaches the tiers that borrow a standard requirement or share a challenge bonus. Existing checks must stay.

The factory test creates a requirement for each type string and compares the dynamic type of the object, and of its clone, with an expected class. That catches a string wired to the wrong class and a Clone that returns a parent class. It says nothing about how the object is configured, because `typeid` looks only at the class. After the loop, three single checks look at settings: the description of a "boostCount" requirement, the description of a "place" requirement, and the default `m_TargetCount` of "HyperThroughTurns".

That leaves a gap wherever two type strings lead to one class. `SanityRequirement` takes a `keepAbove` argument, and "sanity" and "lowSanity" differ only in that argument. The same holds for `m_Charged` in `BoostCountRequirement`, `m_Drafting` in `TopSpeedRequirement`, `m_OnRival` in `DischargeRequirement` and `m_Barriers` in `DestroyRequirement`. For these five pairs, the flag is the whole difference between two objectives.

Take "lowSanity" as an example. It should give a `SanityRequirement` with `m_KeepAbove` false, whose text is "Finish with sanity below 33%". Suppose the factory passed true by mistake. The player would then be told to keep sanity above 50%, yet the present comparison still sees `SanityRequirement` on both sides and passes. With a check on the flag, the expected value is false, the object says true, and the failure names "lowSanity". With a correct factory both checks pass.

I want a test of its own for the pairs rather than an extra column in the big class table. Most types in that table have no such flag, so the column would be empty nearly everywhere. A small table with the string that leaves the flag clear, the string that sets it and a function that reads it says directly what the pair means. "lowSanity" goes in the clear position and "sanity" in the set position, because the flag is named after keeping sanity above the limit.

The reader functions cast by reference with `dynamic_cast`. If a type string ever gives another class, the cast throws and the test fails, whereas a `static_cast` would read memory that doesn't belong to the expected class. The class table should report that problem too, but the pair test shouldn't depend on another test having run first.

The same thought applies to the settings checks after the loop. Two of them use `static_cast` on a freshly created object, and a comment explains that this relies on the loop having confirmed the class. However, the loop's type comparisons are `EXPECT_EQ`, so a wrong class doesn't stop the test before the casts are reached. I prefer a small helper that takes the `unique_ptr` and returns it as the requested class, or null when it isn't one. An `ASSERT_TRUE` then stops the test cleanly. The comment about relying on the loop loses its meaning and has to go, while the part about the default of 3 remains.

The helper has to handle ownership with care. It tests the cast first and releases the pointer only when the cast succeeds. On failure, the original `unique_ptr` still owns the object and destroys it at the end of the function. A null argument also gives null, because `dynamic_cast` of a null pointer is null, so the caller needs one assertion for both cases.

With typed objects at hand, the settings checks can also compare the stored values. For a "boostCount" object with count 4, the present lines compare only the sentence "Use your SPEED BOOST ability at least 4 times.". The number that the evaluation most likely uses is `m_Count`, so I also expect 4 there. For "place" with 7, I expect `m_PlaceLimit` to be 7 alongside the text "Finish in place: 7". A text that is right next to a number that is wrong would mislead the player, and it is cheap to pin both.

Cloning deserves the same treatment. `MissionRequirement` documents Clone as giving a new object of the same class with every field copied, while the loop compares the class alone. A Clone that built a fresh default object of the right class would pass today. The pair test therefore reads the flag from the copy as well. A further test sets tier 2, bounty 17, completed, optional and death race on a place requirement, none of which is the value a new requirement starts with, and expects them on the copy together with the limit of 7. For this I assign the members directly, since the aim is to test copying and not the JSON keys.

The loop also dereferences the copy inside `typeid` without first checking it. With a null `unique_ptr` that expression is undefined behaviour, which says nothing about the type string concerned. An assertion on the copy that prints the type is a small improvement in the same place, and it matches how the created object is checked just before.

Mission loading raises the same question one level up. A tier without its own list falls back to the standard requirement, and the table checks counts and tier numbers with "survive", which has no setting to lose. If a fallback tier received a default `PlaceRequirement`, whose limit is 1, no count would change. A case with an entry for place 2 tells the two apart: the limit must be 2 in tiers 1, 2 and 3. I choose 2 because it differs from the default and stays within the number of racers of an ordinary race.

A bonus objective marked "challenge" counts for tiers 2 and 3, so the same reasoning applies to it. The new case gives it place 2 and a bounty of 7, then expects both values in each of the two tiers. Tier 1 needs no check here, because the point is whether the two objects agree with the entry. The assertion on the list size comes before the first element is used, so a missing objective fails with its tier number and doesn't read past the end of the vector.

The pool of random bonus objectives gets one more check. The present lines confirm that the entry has tier 4, a bounty of 0 and the optional mark, all of which could be true of a requirement of any type. The entry's type is "survive", so I expect a `SurvivalRequirement`. That makes clear that only the tier and the bounty of the file are ignored, and not the objective itself.

I leave out the JSON keys that I know only by name, such as the one that may turn on a death race, since a test should rest on behaviour that is already established. For the pairs, the assignment of the flags follows from the names and texts of the classes, and it still has to be confirmed by running the tests. The opening comment also needs a correction: it says that the first test alone calls `MissionRequirement::Create` directly, and that stops being true once three tests do so.

@@ -1,8 +1,8 @@
 /*
  * Tests how the missions.json files of the base content and of packs become campaigns, missions
- * and requirement objects. The first test calls MissionRequirement::Create directly; the others
- * use a fixture that writes JSON into a temporary asset folder, registers packs on the game, and
- * then runs discovery and loading. Results are read back from the game's campaign list, from
+ * and requirement objects. The MissionRequirementFactory tests call MissionRequirement::Create
+ * directly; the others use a fixture that writes JSON into a temporary asset folder, registers
+ * packs on the game, and then runs discovery and loading. Results are read back from the game's campaign list, from
  * global maps keyed by campaign name, and from captured log text and on-screen messages. Because
  * those maps outlive a game object, they are cleared around each fixture test and between the
  * cases of a table. Files and packs must be written before Load() runs.
@@ -75,6 +75,14 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Hands a requirement over as a T, so that a test can read the members of that class. Gives null
+// when there is no requirement or when it isn't a T; callers assert on the result before using it.
+template <typename T>
+std::unique_ptr<T> As(std::unique_ptr<MissionRequirement> made) {
+    if (!dynamic_cast<T*>(made.get())) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
+
 // A game whose asset folder is a fresh folder with packs are written as folders or archives.
 class MissionsFileTest : public ::testing::Test {
 protected:
@@ -175,17 +183,23 @@
         // A requirement class that forgets to override Clone and inherits its parent's would
         // return an object of the parent class. Comparing the copy's dynamic type catches that.
         const std::unique_ptr<MissionRequirement> copy = made->Clone();
+        ASSERT_TRUE(copy) << type;
         EXPECT_EQ(std::type_index(typeid(*copy)), kind) << type;
     }
-    // Settings of the construction table.
-    EXPECT_EQ(static_cast<BoostCountRequirement&>(*MissionRequirement::Create({{"type", "boostCount"}, {"count", 4}}))
-                  .m_Description,
-              "Use your SPEED BOOST ability at least 4 times.");
-    EXPECT_EQ(MissionRequirement::Create({{"type", "place"}, {"place", 7}})->Description(), "Finish in place: 7");
-    // The JSON gives no count, so the 3 is the default for this type. The static_cast relies on
-    // the loop above having shown that "HyperThroughTurns" makes this class.
-    EXPECT_EQ(static_cast<HyperThroughTurnsReq&>(*MissionRequirement::Create({{"type", "HyperThroughTurns"}})).m_TargetCount,
-              3);
+    // Settings of the construction table. The stored number and the text made from it are both
+    // checked, since the player reads one and the race is judged by the other.
+    const auto boosts = As<BoostCountRequirement>(MissionRequirement::Create({{"type", "boostCount"}, {"count", 4}}));
+    ASSERT_TRUE(boosts);
+    EXPECT_EQ(boosts->m_Count, 4);
+    EXPECT_EQ(boosts->m_Description, "Use your SPEED BOOST ability at least 4 times.");
+    const auto place = As<PlaceRequirement>(MissionRequirement::Create({{"type", "place"}, {"place", 7}}));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->m_PlaceLimit, 7);
+    EXPECT_EQ(place->Description(), "Finish in place: 7");
+    // The JSON gives no count, so the 3 is the default for this type.
+    const auto turns = As<HyperThroughTurnsReq>(MissionRequirement::Create({{"type", "HyperThroughTurns"}}));
+    ASSERT_TRUE(turns);
+    EXPECT_EQ(turns->m_TargetCount, 3);
     // Wrong case, a number and no type: unknown, shown on screen.
     for (const json& object : {json{{"type", "Time"}}, json{{"type", 5}}, json::object()}) {
         // Create returns null for a type it can't match instead of throwing, even when "type" is a
@@ -196,6 +210,64 @@
     // An element that isn't an object also gives null. No screen message is expected or ruled out
     // for it.
     EXPECT_FALSE(MissionRequirement::Create(json::array()));
+}
+
+// Comparing classes can't tell the two strings of a pair apart, because both make the same class.
+// One flag separates them, and a factory that mixed it up would ask the player for the wrong goal.
+TEST(MissionRequirementFactory, StringsThatShareAClassDifferInItsFlag) {
+    ScopedGame game;
+    // The string that leaves the flag clear, the one that sets it, and how to read the flag. The
+    // casts are to references, so an object of another class throws and fails the test.
+    struct Pair {
+        const char* clear;
+        const char* set;
+        bool (*flag)(const MissionRequirement&);
+    };
+    const std::vector<Pair> pairs = {
+        {"topSpeed", "SpeedWhileDrafting",
+         [](const MissionRequirement& r) { return dynamic_cast<const TopSpeedRequirement&>(r).m_Drafting; }},
+        {"boostCount", "chargedBoostCount",
+         [](const MissionRequirement& r) { return dynamic_cast<const BoostCountRequirement&>(r).m_Charged; }},
+        {"noStaticDischarge", "dischargeOnRival",
+         [](const MissionRequirement& r) { return dynamic_cast<const DischargeRequirement&>(r).m_OnRival; }},
+        {"lowSanity", "sanity",
+         [](const MissionRequirement& r) { return dynamic_cast<const SanityRequirement&>(r).m_KeepAbove; }},
+        {"destroyBots", "destroyBarriers",
+         [](const MissionRequirement& r) { return dynamic_cast<const DestroyRequirement&>(r).m_Barriers; }},
+    };
+    for (const Pair& pair : pairs) {
+        for (const bool set : {false, true}) {
+            const char* type = set ? pair.set : pair.clear;
+            const std::unique_ptr<MissionRequirement> made = MissionRequirement::Create({{"type", type}});
+            ASSERT_TRUE(made) << type;
+            EXPECT_EQ(pair.flag(*made), set) << type;
+            const std::unique_ptr<MissionRequirement> copy = made->Clone();
+            ASSERT_TRUE(copy) << type;
+            EXPECT_EQ(pair.flag(*copy), set) << type;
+        }
+    }
+}
+
+// A Clone that built a fresh object of the right class would pass a comparison of classes. The
+// values set here all differ from those a new requirement starts with, so such a copy fails.
+TEST(MissionRequirementFactory, ACopyKeepsTheSettings) {
+    ScopedGame game;
+    const auto place = As<PlaceRequirement>(MissionRequirement::Create({{"type", "place"}, {"place", 7}}));
+    ASSERT_TRUE(place);
+    place->m_Tier = 2;
+    place->m_Bounty = 17;
+    place->m_Completed = true;
+    place->m_Optional = true;
+    place->m_DeathRace = true;
+    const auto copy = As<PlaceRequirement>(place->Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->m_PlaceLimit, 7);
+    EXPECT_EQ(copy->Description(), "Finish in place: 7");
+    EXPECT_EQ(copy->m_Tier, 2);
+    EXPECT_EQ(copy->m_Bounty, 17);
+    EXPECT_TRUE(copy->m_Completed);
+    EXPECT_TRUE(copy->m_Optional);
+    EXPECT_TRUE(copy->m_DeathRace);
 }
 
 TEST_F(MissionsFileTest, MissionKeysAndTheirDefaults) {
@@ -207,6 +279,8 @@
         std::function<void(const MissionNode&)> check;
     };
     const json survive = {{"type", "survive"}};
+    // Unlike "survive" this one has a setting to lose: a default place requirement asks for 1.
+    const json secondPlace = {{"type", "place"}, {"place", 2}};
     const std::vector<Case> cases = {
         {"tiers fall back to separate objects", {{"standardrequirements", {survive}}},
          [](const MissionNode& m) {
@@ -222,6 +296,15 @@
              EXPECT_NE(m.m_Requirements[1][0], m.m_Requirements[2][0]);
              EXPECT_NE(m.m_Requirements[2][0], m.m_Requirements[3][0]);
              EXPECT_TRUE(m.m_Requirements[0].empty());
+         }},
+        {"fallback tiers keep the settings", {{"standardrequirements", {secondPlace}}},
+         [](const MissionNode& m) {
+             for (int t = 1; t <= 3; ++t) {
+                 ASSERT_EQ(m.m_Requirements[t].size(), 1u) << t;
+                 const auto* place = dynamic_cast<const PlaceRequirement*>(m.m_Requirements[t][0].get());
+                 ASSERT_TRUE(place) << t;
+                 EXPECT_EQ(place->m_PlaceLimit, 2) << t;
+             }
          }},
         {"ultra without challenge",
          {{"standardrequirements", {survive}}, {"ultrarequirements", {survive, survive}}},
@@ -251,6 +334,19 @@
              EXPECT_EQ(m.BonusObjectivesFor(1)[0]->m_Bounty, 40);  // the mission's bounty
              EXPECT_TRUE(m.BonusObjectivesFor(1)[0]->m_Optional);
              EXPECT_EQ(m.m_OptionalRequirements[2]->m_Tier, 4);  // casual: no tier
+         }},
+        {"a challenge bonus keeps its settings in both tiers",
+         {{"optionalrequirements",
+           {{{"type", "place"}, {"place", 2}, {"difficulty", "challenge"}, {"bounty", 7}}}}},
+         [](const MissionNode& m) {
+             for (int t = 2; t <= 3; ++t) {
+                 const std::vector<MissionRequirement*> bonus = m.BonusObjectivesFor(t);
+                 ASSERT_EQ(bonus.size(), 1u) << t;
+                 const auto* place = dynamic_cast<const PlaceRequirement*>(bonus[0]);
+                 ASSERT_TRUE(place) << t;
+                 EXPECT_EQ(place->m_PlaceLimit, 2) << t;
+                 EXPECT_EQ(place->m_Bounty, 7) << t;
+             }
          }},
         {"battery and time", {{"standardrequirements", {{{"type", "battery"}}, {{"type", "time"}}}}},
          [](const MissionNode& m) {
@@ -487,5 +583,7 @@
     // object has tier 4, outside the playable 1 to 3, and a bounty of 0.
     EXPECT_EQ(g_BonusObjectivePools["Default"][0]->m_Tier, 4);
     EXPECT_EQ(g_BonusObjectivePools["Default"][0]->m_Bounty, 0);
+    // The entry's type does count: "survive" gives a survival requirement.
+    EXPECT_NE(dynamic_cast<SurvivalRequirement*>(g_BonusObjectivePools["Default"][0].get()), nullptr);
     EXPECT_TRUE(g_BonusObjectivePools["Default"][0]->m_Optional);
 }
